The XMP we carry over to a result is corrected for size, orientation, colour space and location, but two stale parts stay in it. Embedded XMP thumbnails still show the picture before scaling and turning, and take up room in the result. A packet can also still point to an extended XMP part that the result does not have, and nobody is told. Results should carry neither. A missing extended part should give a warning, and count as left-out XMP when nothing else of the XMP remains. XMP with nothing left should not be carried as an empty block.

UpdateXmp is where a picture's XMP is made true for the result. Today it rewrites the pixel dimensions, then the orientation and colour space when those changed, and it erases the GPS properties when stripGps is set. Every other property passes through as the source had it. For most properties that is right, because a title or a rating does not depend on the pixels. It is wrong for properties that describe the old pixels or the old file.

The first such property is the thumbnail array of the basic XMP schema, xmp:Thumbnails. It holds small encoded previews of the picture before it was scaled or turned. The contract in Metadata.h already promises EXIF without its thumbnail, so leaving the same stale image in XMP is inconsistent. A viewer that prefers the XMP preview can show a sideways picture next to an upright result. The previews also count against the encoder's MetadataRoom, so they can push an otherwise modest packet over the limit.

The second is xmpNote:HasExtendedXMP. XMP too long for one JPEG segment is split: the main packet stays in its own segment, the rest goes into extension segments, and this property holds the identifier that links them. As far as I know, exiv2 0.27 reads only the main packet, and the code here encodes only what image->xmpData() returns. The result therefore has a packet that refers to data it does not contain, and no warning says that part of the XMP is gone.

I want both removed in UpdateXmp, with the existing EraseWhere and two key predicates next to IsXmpGps. The thumbnails are an array of structures, so exiv2 gives a key for the array, one for each element and one for each field, all starting with Xmp.xmp.Thumbnails. A prefix test removes the whole set, whereas an exact match would leave orphaned elements. The extension property is a single text value, so equality is enough there. Comparing key strings also avoids constructing an XmpKey for the xmpNote prefix, which can throw when that namespace has not been registered by a packet.

The presence of the extension has to be recorded before UpdateXmp runs, because afterwards the property is gone. I rely on the property rather than searching the source for extension segments. The property is what makes an extension part of the picture's XMP, and the bytes from MetadataSource probably do not keep a JPEG's segments for every input format. If some earlier program already dropped the segments, the warning still states the truth about the result, which has no extended part.

Reassembling the extension and merging it into the packet is the obvious alternative, but I reject it. Extended XMP exists because the whole does not fit one segment, so the merged packet would usually exceed the room and the main properties would be lost with it. Carrying the main packet and warning about the rest keeps more. I do not add "xmp" to leftOut in that case, because the result does carry XMP.

The warning should appear only when it adds something. If the packet cannot be encoded, does not fit, or the format has no room for XMP, an existing warning already says that the result has no XMP, and a second message about a part of it would be noise. The add lambda therefore has to report whether the block went in. Its two refusal branches keep their texts and their call to lose and then return false, while the accepted path returns true. The EXIF and IPTC calls can ignore the value.

Removing properties can leave xmp empty, which the present code does not check after UpdateXmp. This can already happen today with XMP that holds only GPS properties when stripGps is set: the code goes on to encode and add whatever comes out, and I expect that to be an empty packet. With the new lines, an empty xmp gives no block. If its extension was part of what vanished, the warning is still given and lose records the kind, since real content is missing. If only thumbnails or unwanted GPS properties were there, their removal is intended and stays silent.

Take a packet of 70,000 bytes, 20,000 of them thumbnails, and an encoder with room for 65,000. Today size > room holds, so the whole XMP is dropped with a warning. With the change the packet comes to roughly 50,000 bytes and is carried. Take next a small packet with a title and HasExtendedXMP: today both properties are carried silently, whereas afterwards the title is carried, the reference is gone and warnings gains one text.

Tests should pin down that no key starting with Xmp.xmp.Thumbnails survives while a neighbouring title does. They should also cover the extension reference with a title beside it, expecting one block, one warning and an empty leftOut. The reference alone should give no block, the same warning and "xmp" in leftOut. An encoder with zero room should give only its existing warning, and GPS-only XMP with stripGps set should give neither a block nor a warning.

@@ -138,6 +138,26 @@
 bool IsExifGps(const std::string& key) {
     return key.starts_with("Exif.GPSInfo.") || key == "Exif.Image.GPSTag";
 }
+
+// The previews kept in XMP: an array of structures, whose elements' and fields' keys begin as
+// the array's own does.
+bool IsXmpThumbnail(const std::string& key) {
+    return key.starts_with("Xmp.xmp.Thumbnails");
+}
+
+// The reference to the rest of an XMP too long for one JPEG segment: the rest is kept in
+// segments of its own, which exiv2 does not read.
+bool IsXmpExtension(const std::string& key) {
+    return key == "Xmp.xmpNote.HasExtendedXMP";
+}
+
+bool HasXmpExtension(const Exiv2::XmpData& xmp) {
+    return std::any_of(xmp.begin(), xmp.end(), [](const Exiv2::Xmpdatum& datum) {
+        return IsXmpExtension(datum.key());
+    });
+}
+
+const char* const kXmpExtensionLeftOut = "rozšířenou část XMP nelze přečíst, výsledek ji nemá";
 
 bool IsXmpGps(const std::string& key) {
     return key.starts_with("Xmp.exif.GPS");
@@ -169,6 +189,10 @@
 }
 
 void UpdateXmp(Exiv2::XmpData& xmp, const TMetadataChanges& changes) {
+    // The thumbnails show the unscaled picture, as it was before turning; the extension is not
+    // carried, so that nothing may refer to it.
+    EraseWhere(xmp, IsXmpThumbnail);
+    EraseWhere(xmp, IsXmpExtension);
     const auto set = [&xmp](const char* key, const std::string& value) {
         const auto it = xmp.findKey(Exiv2::XmpKey(key));
         if (it != xmp.end())
@@ -241,20 +265,24 @@
             if (!skipped.empty() &&
                 std::find(lost.begin(), lost.end(), TMetadataKind::Exif) == lost.end())
                 warnings.push_back("část EXIF nelze přečíst, výsledek ji nemá" + skipped);
-            // A block that does not fit the result is left out, with a warning.
+            // A block that does not fit the result is left out, with a warning. Returns whether
+            // the result carries the block.
             const auto add = [&](TMetadataKind kind, const uint8_t* data, std::size_t size) {
                 const std::size_t room = encoder.MetadataRoom(kind);
                 if (room == 0) {
                     warnings.push_back(std::string(KindText(kind)) +
                                        " formát výsledku neukládá, výsledek je nemá");
                     lose(kind);
-                } else if (size > room) {
+                    return false;
+                }
+                if (size > room) {
                     warnings.push_back(std::string(KindText(kind)) +
                                        " se nevejde do značky JPEG, výsledek je nemá");
                     lose(kind);
-                } else {
-                    blocks.push_back({kind, std::vector<uint8_t>(data, data + size)});
-                }
+                    return false;
+                }
+                blocks.push_back({kind, std::vector<uint8_t>(data, data + size)});
+                return true;
             };
             std::vector<TMetadataKind> read;
             try {
@@ -272,14 +300,24 @@
                 Exiv2::XmpData xmp = image->xmpData();
                 if (!xmp.empty()) {
                     read.push_back(TMetadataKind::Xmp);
+                    const bool extended = HasXmpExtension(xmp);
                     UpdateXmp(xmp, changes);
                     std::string packet;
-                    if (Exiv2::XmpParser::encode(packet, xmp) != 0) {
+                    if (xmp.empty()) {
+                        // Nothing is left to carry; only the extension is a loss to tell of.
+                        if (extended) {
+                            warnings.push_back(kXmpExtensionLeftOut);
+                            lose(TMetadataKind::Xmp);
+                        }
+                    } else if (Exiv2::XmpParser::encode(packet, xmp) != 0) {
                         warnings.push_back("XMP nelze zapsat, výsledek je nemá");
                         lose(TMetadataKind::Xmp);
-                    } else {
-                        add(TMetadataKind::Xmp, reinterpret_cast<const uint8_t*>(packet.data()),
-                            packet.size());
+                    } else if (add(TMetadataKind::Xmp,
+                                   reinterpret_cast<const uint8_t*>(packet.data()),
+                                   packet.size()) &&
+                               extended) {
+                        // Where the whole XMP is left out, its own warning says enough.
+                        warnings.push_back(kXmpExtensionLeftOut);
                     }
                 }
                 const Exiv2::IptcData& iptc = image->iptcData();
